The About box tests check that certain input closes the box, but not that other input leaves it open, so a box that closed on any key or click would still pass. Pressing Space on the focused OK button is not tried either. We want both covered: Space accepts the box, while a letter key, a right click on OK and a click on empty background leave it open.

The table of `CloseCase` values describes input that has to end the modal run, together with the result `exec()` returns for it. KeypadEnter gives `QDialog::Accepted`, while Escape and CloseCommand give `QDialog::Rejected`. Each of these is a positive claim. If the dialog accepted itself on any key press, KeypadEnter would still end in `Accepted` and the case would pass. What is missing is a check that the box can tell closing input from other input.

Space is a gap of a different kind. The focus test just above the struct ends by expecting `QApplication::focusWidget()` to be `ok`, and the practical use of that focus is that Space presses the button. The Enter key does not show this, because the KeypadEnter case sends its key to the dialog, which hands it to the default button. The Space case therefore sends the key to `OkButton(about)`, where a real key press would arrive. `QPushButton` clicks when Space is released, so the expected result is `QDialog::Accepted`. This belongs in the existing table, because it is one more way of ending the run.

The input that must not close the box does not fit that table. A `CloseCase` callback has to end the run, or `exec()` never returns, and a field meaning "does not close" would complicate every case. A separate test that calls `show()` and waits for exposure is simpler, since it can look at `isVisible()` after each input without a nested event loop. It probably belongs next to the focus test, because it needs the same setup.

I pick three inputs that a user can easily produce by accident. `Qt::Key_A` goes to the OK button, which ignores it and passes it up to the dialog, so both get a chance to react. A right click on OK lands on the one control that closes the box, but with the wrong mouse button. A left click at (2, 2) should hit bare background, as the controls probably all start further in from that corner. In all three cases `about.isVisible()` has to stay true. Today, a box that wrongly closed on the letter A would go unnoticed; with the new test, the first check fails and its message names the letter key. I use `ASSERT_TRUE` for these checks, because sending more input to a hidden box would only blur the first failure.

A test that only expects nothing to happen can also pass because the input never arrives or the box is dead. For that reason it finishes with a left click on the same button and expects the box to be hidden afterwards. The right click and the left click then differ only in the mouse button, which ties the outcome to that difference. The dialog itself needs no change, since standard `QDialog` and `QPushButton` behaviour should already satisfy these checks.

@@ -139,6 +139,33 @@
     EXPECT_EQ(QApplication::focusWidget(), ok);
 }
 
+// The counterpart of the closing cases below: input that a user may give by accident leaves the
+// box open. The box is shown without exec(), so its visibility can be checked after each input.
+TEST(AboutDialogTest, StaysOpenOnALetterKeyAndOnStrayClicks) {
+    CAboutDialog about(nullptr);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    QPushButton* ok = OkButton(about);
+    ASSERT_NE(ok, nullptr);
+
+    // Sent to the button, which has the focus. It ignores the key, so the dialog gets it as well.
+    QTest::keyClick(ok, Qt::Key_A);
+    ASSERT_TRUE(about.isVisible()) << "closed by a letter key";
+
+    QTest::mouseClick(ok, Qt::RightButton);
+    ASSERT_TRUE(about.isVisible()) << "closed by a right click on the button";
+
+    // The top left corner holds no control, so this click falls on the dialog itself.
+    const QPoint background(2, 2);
+    ASSERT_EQ(about.childAt(background), nullptr);
+    QTest::mouseClick(&about, Qt::LeftButton, {}, background);
+    ASSERT_TRUE(about.isVisible()) << "closed by a click on the background";
+
+    // The box still answers to its button, so the checks above did not pass on a dead dialog.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+}
+
 // Each way of closing the About box, and the result exec() gives for it.
 struct CloseCase {
     // Becomes the last part of the test's name, so it must be unique among the cases and hold only
@@ -193,6 +220,11 @@
         CloseCase{"KeypadEnter",
                   [](CAboutDialog& about) { QTest::keyClick(&about, Qt::Key_Enter); },
                   QDialog::Accepted},
+        // Space presses the button that has the focus, so it is sent to the button and not to the
+        // dialog.
+        CloseCase{"Space",
+                  [](CAboutDialog& about) { QTest::keyClick(OkButton(about), Qt::Key_Space); },
+                  QDialog::Accepted},
         CloseCase{"Escape", [](CAboutDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); },
                   QDialog::Rejected},
         CloseCase{"CloseCommand", [](CAboutDialog& about) { about.close(); }, QDialog::Rejected}),
